The reference database tests promise more about element lists than they check. The failpoint test says a failed listing leaves the list alone, but it starts from an empty list, so a listing that wiped the caller's entries would pass. The refused listing after the table is closed checks only the result code, and the unsorted listing compares just two of its five block rows. Make these checks compare whole list contents, and cover listings refused because the element table failed to open, so that lost, altered or misordered entries make the tests fail.

The failpoint test is where the logic is actually wrong. It arms `ElemTblListAll` with 11, declares a new `QVEElemList`, calls `list_blocks` and then expects `list.empty()`. The test name claims that the list is left alone, but the list has nothing in it before the call. An implementation that returns early and one that clears the caller's list before returning both leave an empty list, so the assertion cannot tell them apart.

The same gap shows in a second place. After `ElemTblClose` the first test calls `list_blocks(ref, list)` and expects `eda::kNotOpen`, but it does not look at `list` afterwards. That list still holds the results of the earlier sorted listing, so it is exactly the object on which damage would show. The check only has to compare the content before and after the call.

The unsorted listing has a related weakness. It starts with an entry named "first", runs with sort field 0 and asserts a size of 6. After that it reads the location at index 0 and the names at indexes 1 and 2. Indexes 3, 4 and 5 are never read, although the comment says that the `%BL` rows come in insertion order. The order of the last three rows is therefore claimed but not tested, and neither are the other texts of any of these entries.

Let me take the failpoint case with concrete values. Suppose `ElemTblListAll` cleared its output list and then returned the armed code. Today the list is empty before and after the failed call, `empty()` is true, the next listing appends `%BL0001`, and `size()` is 1, so the test passes. If the list starts with "first" at "L1", the same faulty call leaves no rows where one row is expected, and the comparison fails at once. A correct call leaves that one row, and the next listing gives two rows, "first" followed by `%BL0001`.

For the unsorted case, suppose the listing returned `%BLa`, `%BL0100`, `%BL0010`, `%BLZ` and then the name ending in the bytes C3 A9. The size is 6 and indexes 1 and 2 match, so the present lines accept it. Against the full expected sequence it fails at index 3, where the name with C3 A9 has to stand, followed by `%BL0010` and `%BLZ`.

All of these checks need the same thing, a list turned into plain values that gtest can compare and print. I add a small static helper to the fixture, `rows_of`, which returns one array of five strings per entry. The strings follow the column order of `make_db`'s rows: name, kind, location, file name and tag. An expected value then reads like the row that was inserted, and a mismatch prints the texts rather than pool offsets.

I considered only adding a `size()` check after each refused call. That would catch a cleared list, but not one whose entries were changed or replaced by the same number of others. Comparing the stored offsets is no better, because an entry holds offsets into the list's own text pool, and an unchanged offset says little if the pool behind it was reset. Resolving every field through `list.Text` covers both the entries and the pool. The helper reads entries through `operator[]`, so the indexed access that the replaced unsorted assertions used is still exercised.

The refusals caused by a bad schema belong to the same topic. Today the test for the database with only a table named `other`, and the one for the table without `file_name` and `tag`, stop at `eda::kNoTable` from `ElemTblOpen`. A listing tried after that should report `eda::kNotOpen` and keep the caller's entry. I reuse one list with the entry "first" for both databases. In both cases the database is open and the table is not, which is the same state in which the first test already expects `kNotOpen` after `ElemTblClose`.

The position of the new listing in the first of those cases matters. The assertion on `eda::last_error()` looks for "reference.sqlite" in the message of the failed `ElemTblOpen`, and every failing call sets that text. A listing placed before that assertion would replace the message under test. It therefore has to come after it and before the `DbClose` that releases the file.

I do not add a listing after the failed `DbOpen` on the text file. `list_blocks` also expects `ElemTblInit` and `ElemTblSortInit` to return 0, and I only know that this holds while a database is open. Whether they accept an object without a database still has to be checked, and the list's content is a separate question from that.

In the failpoint test, two neighbouring calls gain a check of their effect. After `ElemTblOpen` returns the armed 10, a listing must report `kNotOpen`, because nothing was opened. After `ElemTblClose` returns the armed 12, the table must still be open, so a listing into a second, empty list has to give exactly the `%BL0001` row. I use a separate list there, so that the expected value does not depend on how a repeated element would be appended. The registry's convention is that a service call asks for its failpoint before doing anything else, so both expectations should hold for the program as it stands.

The replaced assertions are all covered by stronger ones. The checks on emptiness and on a size of 1 become comparisons against one row and two rows, and the location "L1" and the names `%BLa` and `%BL0100` are part of the full unsorted sequence. What the tests pin down afterwards is that a refused or failed listing changes no text of any entry, that a successful one appends after what is there, and that sort field 0 keeps the complete insertion order. No library code has to change for this.

@@ -41,6 +41,20 @@
         return path;
     }
 
+    // The entries of a list in list order, each as its five texts in the column order of
+    // make_db's rows: name, kind, location, file name and tag.
+    using Row = std::array<std::string, 5>;
+    using Rows = std::vector<Row>;
+    static Rows rows_of(const QVEElemList& list) {
+        Rows rows;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const _QVEElemTbl e = list[i];
+            rows.push_back({list.Text(e.strElemName), list.Text(e.strSelect), list.Text(e.strLocation),
+                            list.Text(e.strFileName), list.Text(e.str1)});
+        }
+        return rows;
+    }
+
     // Selects kind "%BL" and sets sort field 5 to sortField. The tests show that 1 sorts by name
     // in byte order and 0 keeps the table's own order.
     std::uint32_t list_blocks(CQVEEdaRefFCS& ref, QVEElemList& out, std::uint32_t sortField = 1) {
@@ -90,16 +104,23 @@
     unsorted.Add("first", "L1");
     ASSERT_EQ(list_blocks(ref, unsorted, 0), 0u);
     ASSERT_EQ(unsorted.size(), 6u);
-    EXPECT_STREQ(unsorted.Text(unsorted[0].strLocation), "L1");
-    // Unsorted, the %BL rows come in insertion order, %BLa before %BL0100.
-    EXPECT_STREQ(unsorted.Text(unsorted[1].strElemName), "%BLa");
-    EXPECT_STREQ(unsorted.Text(unsorted[2].strElemName), "%BL0100");
+    // Unsorted, the %BL rows come in insertion order, %BLa before %BL0100, each with its own
+    // texts.
+    EXPECT_EQ(rows_of(unsorted), (Rows{{"first", "", "L1", "", ""},
+                                       {"%BLa", "%BL", "DR0004", "FILEA", "TAG-A"},
+                                       {"%BL0100", "%BL", "DR0002", "FILE100", "TIC100"},
+                                       {"%BL\xC3\xA9", "%BL", "DR0009", "FILEE", ""},
+                                       {"%BL0010", "%BL", "DR0001", "FILE010", "FIC010"},
+                                       {"%BLZ", "%BL", "DR0003", "FILEZ", "Z"}}));
 
     EXPECT_EQ(ref.ElemTblClose(), 0u);
     // A second close reports kNotOpen, and so does a listing after ElemTblClose while the database
     // is still open.
     EXPECT_EQ(ref.ElemTblClose(), eda::kNotOpen);
-    EXPECT_EQ(list_blocks(ref, list), eda::kNotOpen);
+    const Rows sorted = rows_of(list);
+    EXPECT_EQ(list_blocks(ref, list), eda::kNotOpen);
+    // The refused listing keeps the entries of the earlier one as they are.
+    EXPECT_EQ(rows_of(list), sorted);
     EXPECT_EQ(ref.DbClose(), 0u);
     EXPECT_EQ(ref.DbClose(), eda::kNotOpen);
 }
@@ -126,6 +147,13 @@
     // Without an element table the error is kNoTable, and the message names the database file.
     EXPECT_EQ(ref.ElemTblOpen(0, 0), eda::kNoTable);
     EXPECT_NE(eda::last_error().find("reference.sqlite"), std::string::npos) << eda::last_error();
+    // The refused table is not open, so a listing is refused as well and the entry that the list
+    // already holds stays. This comes after the message check, as it sets a new error text.
+    QVEElemList list;
+    list.Add("first", "L1");
+    const Rows before = rows_of(list);
+    EXPECT_EQ(list_blocks(ref, list), eda::kNotOpen);
+    EXPECT_EQ(rows_of(list), before);
     EXPECT_EQ(ref.DbClose(), 0u);
 
     // make_db reuses the same path, which the DbClose above has released. An element table without
@@ -133,6 +161,9 @@
     const std::string oldSchema = make_db({}, "CREATE TABLE element (name TEXT, kind TEXT, location TEXT);");
     ASSERT_EQ(ref.DbOpen(oldSchema.c_str(), 0, 0), 0u);
     EXPECT_EQ(ref.ElemTblOpen(0, 0), eda::kNoTable);
+    // Nor does a table in the wrong schema count as open for a listing.
+    EXPECT_EQ(list_blocks(ref, list), eda::kNotOpen);
+    EXPECT_EQ(rows_of(list), before);
 }
 
 // Each failpoint makes one call return its code without doing the work: the DbOpen that follows
@@ -145,16 +176,28 @@
     ASSERT_EQ(ref.DbOpen(db.c_str(), 0, 0), 0u);
     failpoint::arm("ElemTblOpen", 10);
     EXPECT_EQ(ref.ElemTblOpen(0, 0), 10u);
+    // The list holds one entry from the start: an empty list would look the same whether a failed
+    // listing left it alone or cleared it.
+    QVEElemList list;
+    list.Add("first", "L1");
+    const Row first = {"first", "", "L1", "", ""};
+    const Row block = {"%BL0001", "%BL", "DR0001", "F", ""};
+    // The failed ElemTblOpen opened nothing, so a listing is refused.
+    EXPECT_EQ(list_blocks(ref, list), eda::kNotOpen);
+    EXPECT_EQ(rows_of(list), (Rows{first}));
     ASSERT_EQ(ref.ElemTblOpen(0, 0), 0u);
     failpoint::arm("ElemTblListAll", 11);
-    QVEElemList list;
     EXPECT_EQ(list_blocks(ref, list), 11u);
-    // The failed listing adds nothing, and the next one appends the single row.
-    EXPECT_TRUE(list.empty());
+    // The failed listing adds and removes nothing, and the next one appends the single row.
+    EXPECT_EQ(rows_of(list), (Rows{first}));
     EXPECT_EQ(list_blocks(ref, list), 0u);
-    EXPECT_EQ(list.size(), 1u);
+    EXPECT_EQ(rows_of(list), (Rows{first, block}));
     failpoint::arm("ElemTblClose", 12);
     EXPECT_EQ(ref.ElemTblClose(), 12u);
+    // The ElemTblClose that returned the failpoint code left the table open for listings.
+    QVEElemList again;
+    EXPECT_EQ(list_blocks(ref, again), 0u);
+    EXPECT_EQ(rows_of(again), (Rows{block}));
     failpoint::arm("DbClose", 13);
     EXPECT_EQ(ref.DbClose(), 13u);
     // The DbClose that returned the failpoint code left the database open, so this close succeeds.
